In a settlement level, the plus and minus buttons of a worker group look the same whether or not a click can do anything. With no idle workers, plus silently does nothing, and so does minus on an empty group. The player learns this only by clicking and watching the counts stay put.

Please make a group's plus or minus button look faded while a click on it would move nobody, and normal again as soon as it would move someone. The faded look must agree with what the click really does. Moving workers itself should work as it does today.

The group rows are redrawn by UpdateWorkerGroup, which writes the role name and the count for every group except the idle one, and only the count for the idle group. It never touches the two buttons. They are looked up once in InitWorkerGroup, where the children "减" and "加" get listeners that call ChangeWorkerNum with -1 and +1, and after that nothing relates their appearance to the state of the groups.

The decision whether a click has an effect sits in ChangeWorkerNum. A negative num needs the group's groupNum to be at least -num and its workerList to be non-empty, while a positive num asks the same of the idle group. If the condition fails, neither branch runs, moved stays null and the function ends without any sign to the player. The need is therefore to make this existing decision visible before the click.

I want the button's look and the click to use one rule instead of two copies that can drift apart. The two conditions in ChangeWorkerNum are the same question asked of different source groups, so I put it into a small helper, CanLeave, which takes the source group and a count. ChangeWorkerNum then calls it with -num on the group or with num on the idle group, and the drawing code calls it with 1, because each button moves one worker.

For the look I considered hiding the button with SetActive. That would make the row change shape whenever the last idle worker is assigned, and a player who has never seen the button would not know it exists. Fading keeps it in place. CanvasGroup already serves this purpose for panels, whose opacity CanvasUI fades, so setting alpha on the button's own canvas group needs nothing new from the engine. I choose 0.4 for the faded state, which is clearly weaker than 1 but still legible.

I do not block the click on a faded button. The listener stays wired and ChangeWorkerNum still refuses by itself, so correctness does not depend on how recently the row was drawn. It also means that a click arriving after a worker has become available, but before the next redraw, still works.

A button may not carry a canvas group in the scene. I add one only when the button first has to be faded, so a button that is always usable gains no component. Once a group exists, its alpha is written on every redraw, to 1 or to 0.4. An authored canvas group on such a button with some other opacity would lose that value, which I accept because the button's opacity now carries a meaning.

Take an idle group with groupNum 2 and two entries in its workerList, next to a work group with 0 workers. Today both buttons of the work group look alike, and a click on "减" fails the test 0 >= 1 and changes nothing. With the change, CanLeave gives false for the work group, so "减" is drawn at 0.4, and true for the idle group, so "加" stays at full opacity. After two clicks on "加" the counts are 0 idle and 2 in the group, and the next redraw swaps the looks: "加" fades and "减" returns to 1.

Two less obvious cases follow from sharing the rule. If a group's groupNum says 3 but its workerList is empty, the click does nothing today, and the button now fades because CanLeave checks both. If there is no idle group at all, ChangeWorkerNum returns early for every type, so the drawing code requires idle to exist before it treats either button as usable. The idle group itself has no wired buttons and stays out of the new code.

Since the buttons are now looked up in two functions, I give them a lookup of their own, ButtonOf, shaped like LabelOf: it returns null when the row, the child or the component is missing. The child names become constants shared by the wiring and the drawing, so renaming a button cannot leave one of the two behind. Looking the buttons up by name on each redraw matches what the labels already do. The comment at the top of the file lists what an update redraws, so it has to mention the buttons as well.

A test should build an idle group and one work group, run an update and read the alpha of both buttons. It should cover no idle workers, an empty work group, and the return to 1 after a worker moves, and it should check that a usable button without a canvas group is not given one. It should also pin that ChangeWorkerNum still moves one worker for +1 and for -1, and still leaves the counts alone when the source group is empty.

@@ -1,8 +1,9 @@
 /*
  * Runs a settlement level's hiring, worker groups and cards. The first update creates the owned
- * cards and wires the group buttons; each update then redraws the group labels, the price slots
- * and the two detail cards from plain fields, so closing a card or moving a worker only has to
- * change state. A hire passes JudgeGenWorker, takes an object from the pool, joins workerList and
+ * cards and wires the group buttons; each update then redraws the group labels, the opacity of the
+ * group buttons, the price slots and the two detail cards from plain fields, so closing a card or
+ * moving a worker only has to change state.
+ * A hire passes JudgeGenWorker, takes an object from the pool, joins workerList and
  * the idle group, and is then paid for. ChangeWorkerNum later moves workers between groups,
  * changing a group's groupNum and workerList together.
  */
@@ -97,6 +98,38 @@
   if (!show) return;
   engine::Vec2 p = engine::Input::mousePosition();
   card->transform().SetPosition({p.x + 1, p.y - 1, 0});
+}
+
+// The names of the two buttons in a group's row, shared by their wiring and their drawing.
+constexpr const char* kMinusButton = "减";
+constexpr const char* kPlusButton = "加";
+
+/// Opacity of a group button while a click on it would move nobody.
+constexpr float kUnusableAlpha = 0.4f;
+
+/// Whether `from` can give up `count` workers. ChangeWorkerNum and the look of the buttons both
+/// ask this, so a faded button is one whose click changes nothing.
+bool CanLeave(const SimRoleGroup& from, int count) {
+  return from.groupNum >= count && !from.workerList.empty();
+}
+
+// Like LabelOf below, for a button: null when the row, the child or its component is missing.
+engine::Button* ButtonOf(engine::GameObject* row, const char* child) {
+  engine::Transform* t = row ? row->transform().Find(child) : nullptr;
+  return t ? t->gameObject().GetComponent<engine::Button>() : nullptr;
+}
+
+/// Draws `button` in full when it is usable and faded when it is not. It can be clicked either way.
+void ShowUsable(engine::Button* button, bool usable) {
+  if (!button) return;
+  engine::GameObject& go = button->gameObject();
+  auto* group = go.GetComponent<engine::CanvasGroup>();
+  if (!group) {
+    // Without a canvas group the button is already drawn in full.
+    if (usable) return;
+    group = go.AddComponent<engine::CanvasGroup>();
+  }
+  group->alpha = usable ? 1.f : kUnusableAlpha;
 }
 
 // Gives null when the row, the child or its text component is missing, so callers test one result
@@ -236,24 +269,28 @@
     // once the loop moves on.
     engine::Ref<SimMgr> self = this;
     auto wire = [&](const char* child, int num) {
-      engine::Transform* t = g.ui->transform().Find(child);
-      auto* b = t ? t->gameObject().GetComponent<engine::Button>() : nullptr;
+      engine::Button* b = ButtonOf(g.ui.get(), child);
       if (b) b->onClick.AddListener([self, num, role] { if (self) self->ChangeWorkerNum(num, role); });
     };
-    wire("减", -1);
-    wire("加", +1);
+    wire(kMinusButton, -1);
+    wire(kPlusButton, +1);
   }
 }
 
 void SimMgr::UpdateWorkerGroup() {
+  const SimRoleGroup* idle = Group("空闲");
   for (auto& g : workerGroupList) {
     if (!g.ui) continue;
     std::string role = engine::EnumName(g.roleType);
     // The idle group's ui object carries the count text itself, while the other groups have a name
-    // label and a count label as children.
+    // label, a count label and the two buttons as children.
     if (role != "空闲") {
       if (auto* name = LabelOf(g.ui.get(), "工人种类名")) name->SetText(role);
       if (auto* count = LabelOf(g.ui.get(), "人数")) count->SetText(engine::NumberText(g.groupNum));
+      // Minus takes from this group and plus from the idle one. Without an idle group neither
+      // button moves anyone.
+      ShowUsable(ButtonOf(g.ui.get(), kMinusButton), idle && CanLeave(g, 1));
+      ShowUsable(ButtonOf(g.ui.get(), kPlusButton), idle && CanLeave(*idle, 1));
     } else if (auto* count = g.ui->GetComponent<engine::Text>()) {
       count->SetText(engine::NumberText(g.groupNum));
     }
@@ -268,11 +305,11 @@
   SimRoleGroup* idle = Group("空闲");
   if (!g || !idle || g == idle) return;
   engine::GameObject* moved = nullptr;
-  if (num < 0 && g->groupNum >= -num && !g->workerList.empty()) {
+  if (num < 0 && CanLeave(*g, -num)) {
     // Taken before the move, because afterwards the front of the list is a different worker.
     moved = g->workerList.front().get();
     RestWorker(num, *g, *idle);
-  } else if (num > 0 && idle->groupNum >= num && !idle->workerList.empty()) {
+  } else if (num > 0 && CanLeave(*idle, num)) {
     moved = idle->workerList.front().get();
     DistributeWorker(num, *g, *idle);
   }
